Let WriteTrail deliver a trail into a named pipe or a character device. Today it only knows how to replace a file: given the path of an existing named pipe, it puts a regular file in the pipe's place and reports success, while the program waiting at the other end receives nothing. The simulator should be able to feed a running reader or a terminal directly. When the path leads to an existing pipe or character device, also through a symbolic link, the trail's bytes should go into it, and a failed delivery should return false. Regular and new files must be written as before.

WriteTrail encodes the entries and passes the result to tsl::WriteFileAtomic, whatever the path names. That function writes a temporary file beside the target and renames it over the target's name. This is right for a trail kept on disk, because a reader finds either the old trail or the complete new one. It is wrong for a named pipe, because the rename replaces the name itself. The pipe's inode loses its name, a regular file appears there, and WriteFileAtomic returns 0, so WriteTrail returns true.

Take a pipe that another program has opened for reading, and a trail that encodes to 100 bytes. Under the present code, in a folder that the process may write, those 100 bytes land in a new regular file with the pipe's name. The caller gets true and the reader keeps waiting. With the new behaviour the same call opens the pipe for writing, sends the 100 bytes, closes it and returns true. The reader gets the bytes followed by end of file, and the name still belongs to the pipe.

The decision belongs in WriteTrail, because only the path is needed to make it and the signature can stay as it is. A separate option in TrailFormat would have to be declared in the header, and callers would have to state something that the file system already knows. std::filesystem::status answers the question and follows links, which matters because a shell often hands over a pipe under a name that is itself a link. The consequence is that a link to a pipe or character device is now written through, whereas WriteFileAtomic replaces the link. A link to a regular file is still handled by WriteFileAtomic.

I limit the direct write to pipes and character devices, since they have no earlier contents that a half-finished write could damage. For a regular file the atomic replacement is the whole point, so it must not lose that. I use the overload of status that takes a std::error_code, because WriteTrail reports failure through its result and should not start throwing. If the path does not exist or its status cannot be read, the type is neither of the two. The call then goes to WriteFileAtomic, which creates the file or returns the errno as it does now.

For the write itself I prefer a descriptor to a std::ofstream, although <fstream> is already included. The platform code has tsl::WriteAll, which continues after short writes and EINTR, and tsl::UniqueFd, which closes the descriptor on every return and reports the errno of close. I also open without O_CREAT. If the pipe disappears between the status check and the open, the call fails instead of quietly creating a regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

Opening a pipe for writing blocks until a reader opens the other end, so WriteTrail can now wait where it used to return at once. That is the normal behaviour of a pipe and what somebody feeding a reader expects. A signal can interrupt this wait, so the open is repeated on EINTR. If the reader leaves early, the write raises SIGPIPE, which ends the process by default. Where the signal is ignored, WriteAll returns EPIPE and WriteTrail returns false. I leave the signal's disposition alone, because it belongs to the program and not to this function.

The encoding has to stay out of this. EncodeTrail is called once with the same arguments, and both routes receive the same string, so a pipe delivers exactly the bytes that a file would hold. The simulator's main program already tests the result of WriteTrail, so it needs no change. The tests that write trails probably all use ordinary files in a temporary folder and therefore keep the atomic route.

A test should create a pipe with mkfifo, read it in a second thread, and compare what arrives with the result of EncodeTrail for the same entries and format. It should also check that the path is still a pipe afterwards. On Linux, /dev/full makes a good failing case: it is a character device whose writes fail with ENOSPC, so WriteTrail must return false. /dev/null should give true. A regular file that is written twice should hold only the second trail, which pins down that replacement still works.

@@ -2,13 +2,18 @@
  * Builds the bytes of an audit-trail file: EncodeTrail starts with the encoding's byte-order mark,
  * then sends each entry through Out, which masks the address, user and message fields, adds CR
  * before LF in text mode and hands every unit to PutUnit for UTF-16LE or UTF-8. WriteTrail stores
- * the bytes through WriteFileAtomic.
+ * the bytes through WriteFileAtomic, or sends them straight into the named pipe or character
+ * device that the path leads to.
  */
 #include "TrailWriter.h"
 
 #include "platform/atomicfile.h"
+#include "platform/fd.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <system_error>
 
 namespace trailsim {
 
@@ -63,6 +68,32 @@
     const TrailFormat& f_;
 };
 
+// Whether `path` leads, directly or through links, to something that takes bytes as they come: a
+// named pipe or a character device. A path that is missing or whose status cannot be read is
+// neither, and is left to WriteFileAtomic.
+bool IsByteSink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Waits for a reader when `path` is a pipe that nobody has open for reading. Without O_CREAT a sink
+// that has gone meanwhile is a failure, not a new regular file.
+bool WriteToSink(const std::filesystem::path& path, const std::string& bytes)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    tsl::UniqueFd sink(fd);
+    if (!sink)
+        return false;
+    if (tsl::WriteAll(sink.fd(), bytes) != 0)
+        return false;
+    return sink.Close() == 0;
+}
+
 } // namespace
 
 std::string EncodeTrail(const std::vector<TrailEntry>& entries, const TrailFormat& format)
@@ -99,7 +130,11 @@
 
 bool WriteTrail(const std::filesystem::path& path, const std::vector<TrailEntry>& entries, const TrailFormat& format)
 {
-    return tsl::WriteFileAtomic(path.string(), EncodeTrail(entries, format)) == 0;
+    const std::string bytes = EncodeTrail(entries, format);
+    // A rename would take the name away from the pipe or device and leave its reader waiting.
+    if (IsByteSink(path))
+        return WriteToSink(path, bytes);
+    return tsl::WriteFileAtomic(path.string(), bytes) == 0;
 }
 
 TrailEntry MarkerEntry(const std::string& timeStamp, const std::string& marker)
